Worker threads that finish a job always look for the next one for a fixed 150 microseconds before sleeping, which costs processor time on shared or battery-powered machines. Let users set this time in microseconds through the environment variable DETREND_KEEP_LOOKING_US, keeping 150 when it is unset or unusable.

The time a thread keeps looking for work is the compile-time constant `kKeepLooking`, set to 150 microseconds. Its comment gives the trade-off: the jobs of a signal-free iteration follow each other within a fraction of that time, and a sleeping thread takes tens of microseconds to wake. That is a sensible default, but it is a guess about the machine. Where other programs need the processors, a shorter time is better, and where jobs are spaced further apart, a longer one may pay off. Today either choice means rebuilding.

I read the value from the environment because the pool has a default constructor and its `Run` takes only lanes and a job, so a parameter would change the interface for its owners. The name `kKeepLooking` and its type stay, so the code that waits should need no change. It becomes a namespace-scope constant initialised when the program starts, which also means that worker threads do not call `getenv` themselves. The 150 moves to `kDefaultKeepLooking`.

The text has to be a whole number from 0 to 1000000, otherwise the default applies. The upper limit keeps a typing error from leaving threads busy for minutes, and it also catches the large value that `strtol` returns on overflow. Zero is allowed and means that a thread goes to sleep with next to no looking; the waiting loop probably still makes a few quick checks first, which is harmless. With `DETREND_KEEP_LOOKING_US=20` the present lines still give 150 microseconds, while the new ones give 20. With `20us` the parse stops at the `u`, so the result is 150, as it is for an empty string or `-5`.

The setting should affect only timing, since the header promises the results of a one-thread run. A test should start the program with the variable unset, at 0 and at an unusable text, and check that the results agree. Setting the variable after the program has started has no effect, so such a test needs a fresh process for each value.

@@ -1,6 +1,7 @@
 #include "detrend/parallel.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,7 +23,24 @@
 // before it sleeps: the jobs of a signal-free iteration follow each other
 // within a fraction of this, and a sleeping thread takes tens of
 // microseconds to wake.
-constexpr std::chrono::microseconds kKeepLooking{150};
+constexpr std::chrono::microseconds kDefaultKeepLooking{150};
+constexpr long kMaxKeepLookingUs = 1000000;
+
+// The time set by DETREND_KEEP_LOOKING_US in the environment, in whole
+// microseconds from 0 (sleep almost at once) to kMaxKeepLookingUs; the
+// default if it is unset or anything else.
+std::chrono::microseconds KeepLookingTime() {
+  const char* text = std::getenv("DETREND_KEEP_LOOKING_US");
+  if (text == nullptr) return kDefaultKeepLooking;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultKeepLooking;
+  if (us < 0 || us > kMaxKeepLookingUs) return kDefaultKeepLooking;
+  return std::chrono::microseconds(us);
+}
+
+// Read once, when the program starts.
+const std::chrono::microseconds kKeepLooking = KeepLookingTime();
 
 }  // namespace
 
